Scripts can check only which scene is current. `expect` and `until` report any subject other than `scene` as unknown, so a script cannot confirm that a label or picture is on the screen, or wait for one to come or go. Writers are left with tapping it or with guessed waits.

Please let both commands take the subjects `text`, `img`, `notext` and `noimg`, as in `expect text Play again` and `until noimg hand 3000`. Texts may hold spaces, matching should follow `taptext` and `tapimg`, and only what is actually visible should count. The existing commands must behave as before.

At present `expect` and `until` understand one subject. In `expect`, when the second word is not `scene` and there are at least three words, the command calls `fail` with "expect: unknown subject" and the word. `until` does the same from four words on. So the only state a script can assert is the name returned by `engine_.scenes().current()`, although most of what a lesson does happens while that name stays the same.

The search that such a check needs already exists, but it sits inside the branch for `tapimg` and `taptext`. That branch walks the stage root, skips objects that do not take touches, and keeps the last match, which is the topmost one because of the drawing order. For texts, an exact match wins over a partial one. The result goes straight into a tap, so a script can learn that a label is there only by pressing it, and pressing it changes the app.

I therefore move the search into a helper in the anonymous namespace, `findMatch`, and let the tap commands and the new subjects share it. Writing a second search for `expect` would be quicker, but the two could then drift apart, and a script author would have to remember two matching rules. For the tap commands the loop body, the order of the comparisons and the fallback to the partial match stay as they are, so each of them picks the same object as before.

One part of the search must differ between the two uses. The tap commands filter with `takesTouches`, and the display object header says that this rule also accepts an invisible or fully transparent object when it is `isHitTestable`. That is right for a tap, because such an object really does receive it. It is wrong for a check of what is on the screen, since an invisible hot spot would satisfy `expect img`. `findMatch` therefore receives the rule as a function pointer: `touchable` for taps, and `shown` for the checks, which asks for `worldVisible()` and a `worldAlpha()` above 0.

The rule `shown` has limits that I accept. It does not compare bounds with the stage, so a picture parked outside the edges still counts as shown, and it does not look at masks. An object in the middle of a fade counts until its alpha reaches 0 or it is removed. For `until notext` this is the useful reading, because the wait then ends when the text is completely gone.

For the negative checks I prefer separate subjects, `notext` and `noimg`, to an extra word such as "no" in front. The subject stays a single word in a fixed position, and everything behind it is the pattern, so `expect text no` still looks for the text "no". `screenSubject` maps the four words to two flags and returns an empty optional for any other word. That word then reaches the same "unknown subject" failure as today, with the message unchanged.

The pattern for `expect` is the rest of the line after two words, which `restAfter` supplies with its inner spaces kept. `until` is harder, because its form for scenes puts the time last. I keep that order so that both forms read alike, and a small helper, `restBetween`, cuts the last word off the rest. For the line `until text Play again 5000`, `restAfter` with n = 2 gives "Play again 5000", the last blank is at position 10, and the helper returns "Play again".

This order has one trap. In `until text Level 3` the author has forgotten the time, yet the line has four words, so 3 is taken as the milliseconds and "Level" as the text. Guessing the intention would be worse than a fixed rule, so the last word is always the time, and `until text Level 3 2000` is the correct way to wait for "Level 3". If the last word is not a number, `num` reports it and no waiting takes place.

The waiting loop in `until` is useful for the new subjects too. It tests the condition before each step, stops at the end time with a tolerance of 1e-6, and also stops when the app asks to quit. I turn it into a lambda, `stepUntil`, which takes the time and a condition and returns whether the condition holds at the end. The scene form passes a comparison with `w[2]` and keeps its failure text, so it takes the same number of steps as before.

Two lines show the difference. Today `expect text Play again` ends as "expect: unknown subject text", whether or not the label is there. Afterwards it passes if a visible text contains "Play again"; otherwise the failure reads: expect text: nothing shown matches "Play again". Today `until noimg hand 3000` fails at once without any step. Afterwards it steps frame by frame while a visible picture has "hand" in its file name, for at most 3000 ms of app time, and fails only if one is still shown at the end.

The negative subjects use the same partial matching as the positive ones, which has a consequence worth knowing: `expect notext Play` fails while "Play again" is shown. I consider that right, because `expect text Play` would pass in the same situation, and the two checks should always be opposites. `holds` guarantees this, since it compares one search result with the wanted flag.

A failed check is counted by `fail` like any other failed command, and the script goes on. `runScript` hands that count to the headless program, so the new checks reach its result without further work. No script that passes today can change its outcome, because a line with one of the four subjects and enough words always fails now. The private helpers need no declaration elsewhere. The command list in the comment of the runner's header does not mention the new subjects and should follow separately, so I describe them in the comment at the top of this file.

The cost is modest. An `until` on a text or picture walks the display tree once before each step and twice more at the end. With frames of 1/30 s, a wait of 5000 ms takes about 150 steps, so there are about that many walks over a tree that is probably small. Caching the result would be a mistake, because the app may change the tree in any step.

A test should build a stage with a visible text and check that `expect text` passes and `expect notext` adds one failure. It should then hide the text and see the two results swap. A hidden picture with `isHitTestable` set should be found by `tapimg` but not by `expect img`, which pins down the two rules. For `until`, a timer that removes an object should end the wait before its time is up, a pattern with a space should be matched whole, and a missing number should fail without moving the clock. An unknown subject should still produce the present message.

@@ -6,12 +6,19 @@
  * several failures. Autoplay is the other way in: it steps frame by frame without a script and
  * takes screenshots when they are due. Commands that need the app itself work only after setApp
  * has been given one.
+ *
+ * Besides the scene, expect and until can look for what is on the screen. The subjects text and
+ * img want a match shown, notext and noimg want none. Matching is that of taptext and tapimg, but
+ * only what can be seen counts. In until the last word is always the time:
+ *   expect text TEXT       expect notext TEXT       until text TEXT MS       until notext TEXT MS
+ *   expect img PATTERN     expect noimg PATTERN     until img PATTERN MS     until noimg PATTERN MS
  */
 #include "runner.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +61,15 @@
     return line.substr(pos, end - pos + 1);
 }
 
+// The rest of the line after the first n words and without its last word, for a text followed by a
+// number: "until text Play again 5000" with n = 2 gives "Play again".
+std::string restBetween(const std::string& line, int n) {
+    const std::string rest = restAfter(line, n);
+    const size_t blank = rest.find_last_of(" \t");
+    if (blank == std::string::npos) return "";
+    return rest.substr(0, rest.find_last_not_of(" \t", blank) + 1);
+}
+
 // Takes the whole word or nothing: "12px" fails because only two characters are used, and
 // infinities and NaN are refused. std::stod throws on text that is no number or is out of range,
 // which also ends as false. Use out only when the result is true, as it may have been written
@@ -76,6 +92,59 @@
     if (auto* g = dynamic_cast<const lk::Group*>(&obj)) {
         for (auto& c : g->children()) walk(*c, out);
     }
+}
+
+bool touchable(const lk::DisplayObject& obj) { return obj.takesTouches(); }
+
+// What a player can see. The touch rule would not do, as it also accepts an invisible object that
+// is hit-testable.
+bool shown(const lk::DisplayObject& obj) { return obj.worldVisible() && obj.worldAlpha() > 0; }
+
+// The topmost match among the objects the rule accepts, or null: a text by what it says, or a
+// picture by its file name.
+const lk::DisplayObject* findMatch(const lk::DisplayObject& root, bool isText,
+                                   const std::string& what,
+                                   bool (*accepts)(const lk::DisplayObject&)) {
+    std::vector<const lk::DisplayObject*> all;
+    walk(root, all);
+    // Later matches overwrite earlier ones, which leaves the topmost. For texts an exact match
+    // beats a partial one even when the partial one lies above it; pictures match by part of the
+    // file name only.
+    const lk::DisplayObject* found = nullptr;
+    const lk::DisplayObject* partial = nullptr;
+    for (auto* o : all) {
+        if (!accepts(*o)) continue;
+        if (!isText) {
+            if (!o->fileImage.empty() && o->fileImage.find(what) != std::string::npos) found = o;
+        } else if (auto* t = dynamic_cast<const lk::Text*>(o)) {
+            if (t->text() == what) found = o;
+            if (t->text().find(what) != std::string::npos) partial = o;
+        }
+    }
+    return found ? found : partial;
+}
+
+// A subject of expect and until that is looked for on the screen.
+struct ScreenSubject {
+    bool isText;  // a text; otherwise a picture
+    bool wanted;  // a match must be shown; otherwise none may be
+};
+
+std::optional<ScreenSubject> screenSubject(const std::string& word) {
+    if (word == "text") return ScreenSubject{true, true};
+    if (word == "notext") return ScreenSubject{true, false};
+    if (word == "img") return ScreenSubject{false, true};
+    if (word == "noimg") return ScreenSubject{false, false};
+    return std::nullopt;
+}
+
+bool holds(const ScreenSubject& s, const lk::DisplayObject& root, const std::string& what) {
+    return (findMatch(root, s.isText, what, shown) != nullptr) == s.wanted;
+}
+
+// Says what is wrong when holds gives false.
+std::string mismatch(const ScreenSubject& s, const std::string& what) {
+    return std::string(s.wanted ? "nothing" : "something") + " shown matches \"" + what + "\"";
 }
 
 // Writes the bounds as [xMin, yMin, xMax, yMax], rounded to two decimals so tiny float differences
@@ -208,6 +277,17 @@
         return false;
     };
 
+    // Steps until met() is true, for at most ms, and returns whether it is. The condition is tested
+    // before each step, so one that already holds passes without any time going by. The loop also
+    // ends when the app asks to quit, and the last test decides between success and failure.
+    auto stepUntil = [&](double ms, const auto& met) {
+        const double end = engine_.clock().now() + ms;
+        while (!met() && engine_.clock().now() + 1e-6 < end && !engine_.quitRequested()) {
+            engine_.step(1);
+        }
+        return met();
+    };
+
     if (cmd == "wait") {
         double ms;
         if (need(1) && num(1, ms)) engine_.advance(ms);
@@ -241,24 +321,8 @@
             need(1);
             return true;
         }
-        std::vector<const lk::DisplayObject*> all;
-        walk(engine_.stage().root(), all);
-        const lk::DisplayObject* found = nullptr;
-        // Later matches overwrite earlier ones, which leaves the topmost. For texts an exact match
-        // beats a partial one even when the partial one lies above it; pictures match by part of
-        // the file name only.
-        const lk::DisplayObject* partial = nullptr;
-        for (auto* o : all) {
-            if (!o->takesTouches()) continue;
-            if (cmd == "tapimg") {
-                if (!o->fileImage.empty() && o->fileImage.find(what) != std::string::npos)
-                    found = o;
-            } else if (auto* t = dynamic_cast<const lk::Text*>(o)) {
-                if (t->text() == what) found = o;
-                if (t->text().find(what) != std::string::npos) partial = o;
-            }
-        }
-        if (!found) found = partial;
+        const lk::DisplayObject* found =
+            findMatch(engine_.stage().root(), cmd == "taptext", what, touchable);
         if (!found) {
             fail(cmd + ": nothing visible matches \"" + what + "\"", lineNo);
         } else {
@@ -330,26 +394,36 @@
                 fail("expected scene " + w[2] + ", on " + engine_.scenes().current(), lineNo);
             }
         } else if (w.size() >= 3) {
-            fail("expect: unknown subject " + w[1], lineNo);
+            if (auto subject = screenSubject(w[1])) {
+                const std::string what = restAfter(line, 2);
+                if (!holds(*subject, engine_.stage().root(), what)) {
+                    fail("expect " + w[1] + ": " + mismatch(*subject, what), lineNo);
+                }
+            } else {
+                fail("expect: unknown subject " + w[1], lineNo);
+            }
         }
     } else if (cmd == "until") {
         double ms;
         if (need(3) && w[1] == "scene" && num(3, ms)) {
-            // The scene is tested before each step, so a scene that is already current passes
-            // without any time going by. The loop also ends when the app asks to quit, and the
-            // test after it decides between success and failure.
-            double end = engine_.clock().now() + ms;
-            while (engine_.scenes().current() != w[2] && engine_.clock().now() + 1e-6 < end &&
-                   !engine_.quitRequested()) {
-                engine_.step(1);
-            }
-            if (engine_.scenes().current() != w[2]) {
+            if (!stepUntil(ms, [&] { return engine_.scenes().current() == w[2]; })) {
                 fail("scene " + w[2] + " did not come within " + w[3] + " ms (on " +
                          engine_.scenes().current() + ")",
                      lineNo);
             }
         } else if (w.size() >= 4 && w[1] != "scene") {
-            fail("until: unknown subject " + w[1], lineNo);
+            if (auto subject = screenSubject(w[1])) {
+                // The text may hold spaces, so the time is the last word, wherever that is.
+                const std::string what = restBetween(line, 2);
+                auto met = [&] { return holds(*subject, engine_.stage().root(), what); };
+                if (num(w.size() - 1, ms) && !stepUntil(ms, met)) {
+                    fail("until " + w[1] + ": " + mismatch(*subject, what) + ", waited up to " +
+                             w.back() + " ms",
+                         lineNo);
+                }
+            } else {
+                fail("until: unknown subject " + w[1], lineNo);
+            }
         }
     } else if (cmd == "goto") {
         if (need(1)) gotoScene(w[1], lineNo);
